The popup on the skinned windows' surface can only be opened with a mouse button. Pressing the keyboard's menu key there has no effect, so keyboard users cannot reach its commands. When a window has a popup, let the key open it at the position the key event reports, with the first usable item already current. Mouse behaviour, and windows without a popup, should stay as they are.

`TFormMouseDown` gives a skinned window its popup, and its header describes this purely in terms of mouse buttons: a left press moves the window, any other button opens the popup. The menu key does not arrive as a mouse press. Qt delivers it as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The switch in `eventFilter` has no case for that type, so the event reaches `default`, the filter returns false, and the popup stays closed.

The filter is the right place for this, because it already holds `FPopup` and is installed on the widgets that act as the surface. Qt passes a context menu event that a control ignores on to its parent. The main window attaches itself, so a key press on a focused button that ignores the event still gets to the filter. For the same reason I do not check whether the event started on an attached widget: the key belongs to whichever control has the focus, and a control with its own context menu accepts the event before it gets this far. Overriding `contextMenuEvent` in each window would repeat the same code per window.

The reason check matters. Qt also sends a context menu event for the right mouse button, and the popup already opens on the press itself. Handling both reasons would ask for the popup twice, so an event with reason `Mouse` must still give false. The same goes for a window whose `FPopup` is null. One more case is a key press while `FFollowing` is true. The window then hangs on a held button, and a popup opening at that point could take the release that ends the move. I therefore accept the event and open nothing.

For the position I use the event's `globalPos()`, not the pointer, which may be far from the control in use. `QMenu::popup` alone leaves no item current, so I also activate the first item that is visible, enabled and not a separator. I look for it after `popup()` has run, because a menu may fill itself in `aboutToShow`. If no item qualifies, the menu simply opens without a current one.

Take a keyboard event at global (300, 200) and a popup holding a disabled item, a separator and an enabled item. Today the filter returns false and nothing opens. With the new case it returns true, the popup is requested at (300, 200), though Qt may shift it to fit the screen, and the third item is current. The same event with reason `Mouse` gives false both before and after. A test should pin down those two results, the null popup, and a key press during a followed move, where the popup must stay hidden and `following()` must stay true.

@@ -3,6 +3,8 @@
 // popup, and the title-bar glyphs.
 #include "skin/chrome.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr TColor kGlyphColor = 9465157;
+
+// Opens popup at globalPos for a keyboard user: the first usable item becomes
+// the current one, so that Enter and the arrow keys work from there.
+void PopupByKeyboard(QMenu* popup, QPoint globalPos)
+{
+    popup->popup(globalPos);
+    // Looked up only now, since a menu may fill itself when about to show.
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        popup->setActiveAction(action);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,16 @@
         if (!FFollowing || source != FSource) return false;
         if (static_cast<QMouseEvent*>(event)->button() == FButton) FFollowing = false;
         return true;
+    case QEvent::ContextMenu: {
+        // The mouse opens the popup by its press, so only the menu key counts
+        // here. It may come up from any focused control that ignores it.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() != QContextMenuEvent::Keyboard || FPopup == nullptr) return false;
+        // During a move the popup could take the release that ends the move.
+        if (!FFollowing) PopupByKeyboard(FPopup, context->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
